On POSIX systems the local time zone is named correctly only when /etc/localtime links straight into the zone database. If that link goes through another link, the result is a file path instead of a zone name, and so it is when TZ holds a path such as /etc/localtime. If /etc/localtime is a plain copy, the result is empty even where /etc/timezone names the zone. Please find the zone's name in these setups too. A system link that leads to no known zone should give an empty name, not a path. A TZ path that leads nowhere known should stay as it is.

localTimeZoneName has two sources, TZ and the link /etc/localtime, and both end in zoneOfPath. That function looks for the last "zoneinfo/" in the text and returns what follows it, or the whole path when the text does not contain it. The system branch makes exactly one readlink call, so it sees only the first hop. Anything the first hop does not spell out is lost.

Two failures follow from that. If /etc/localtime points to /etc/static/localtime, which in turn points to /usr/share/zoneinfo/Asia/Tokyo, the function returns "/etc/static/localtime". The declaration promises an IANA name or an empty string here, and the import code stores this result as its local zone, so a path is worse than no answer. If /etc/localtime is a regular file, readlink fails and the result is empty, although some systems record the name in /etc/timezone for this very case.

The TZ branch has the same weakness. With TZ set to ":/etc/localtime", the colon is removed and zoneOfPath receives "/etc/localtime", which has no "zoneinfo/" in it, so the path itself comes back. Following links from there gives "Asia/Tokyo" on a machine whose link leads to that zone. One helper that takes a starting path can therefore serve both branches, and only their fallbacks differ: TZ keeps its path as it stands, while the system setting goes on to /etc/timezone or ends up empty. For that, zoneOfPath has to return an empty string for a path outside the database, so that its callers can tell the two cases apart.

The obvious alternative is realpath, but it resolves too much. Entries inside the zone database can be links themselves, so a machine set to one name could be reported under another. It also fails when the target does not exist, whereas the present code can name a zone from the link text alone, even if the database is not installed. I prefer to follow one link at a time and stop as soon as the path contains "zoneinfo/". A direct link such as /usr/share/zoneinfo/Asia/Tokyo then still gives "Asia/Tokyo" after one readlink call, whether or not the file is there.

Relative targets need care once there is more than one hop, because the next readlink needs a usable path. A relative target replaces everything after the last slash of the path that held it. From /etc/localtime, the target "../usr/share/zoneinfo/Asia/Tokyo" becomes "/etc/../usr/share/zoneinfo/Asia/Tokyo", which yields "Asia/Tokyo" as today. The path always starts with a slash, since the TZ branch only follows values that begin with one, so the search for the last slash always succeeds. Links can also form a ring, so I stop after 40 of them and treat the zone as unknown.

The link has to take precedence over /etc/timezone. The C library takes local time from /etc/localtime, and the text file can be stale after someone changes only the link. For the same reason I consult the text file only when /etc/localtime can be read. Without that file the C library runs on UTC, and a name from /etc/timezone would contradict the clock that platformToday uses. The result in that case stays empty, as it is now when /etc/localtime is missing.

Reading /etc/timezone can stay simple: the first word that does not begin a comment is the name. When a word starts with '#', the rest of its line is skipped. A file holding "# set by the installer" and then "Asia/Tokyo" gives "Asia/Tokyo", and a missing or blank file gives an empty string. std::ifstream covers this and needs only the <fstream> header.

Some results stay limited on purpose. A TZ path to a regular file outside the database, say /srv/zones/office, still comes back unchanged, and so does TZ=/etc/localtime when that file is a copy, because /etc/timezone describes the system setting and not an explicit TZ. Plain names such as "Asia/Tokyo" and an empty TZ do not reach the new code at all. One degenerate value does change: a TZ path that ends right after "zoneinfo/" gives an empty string today and will come back as the path, like any other path that names no zone.

Tests can pin down the TZ branch without touching the system, using links in a temporary directory. A chain of two links ending in a path with "zoneinfo/Asia/Tokyo" should give "Asia/Tokyo", once with absolute and once with relative targets, and the final target need not exist. A link to itself should return the TZ path unchanged, which also shows that the loop ends. The /etc/timezone fallback depends on fixed system paths, so it probably needs a container or a manual check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,28 +32,72 @@
 namespace {
 
 // The zone's name in a path into the zone database
-// (/usr/share/zoneinfo/Asia/Tokyo); the path as it stands otherwise.
+// (/usr/share/zoneinfo/Asia/Tokyo); empty for any other path.
 std::string zoneOfPath(const std::string& path) {
     constexpr std::string_view database = "zoneinfo/";
     const std::size_t at = path.rfind(database);
-    return at == std::string::npos ? path : path.substr(at + database.size());
+    return at == std::string::npos ? std::string() : path.substr(at + database.size());
+}
+
+// Where the link at path points; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name of the zone that an absolute path leads to, link by link. The
+// first step inside the zone database counts, as zones there may be links to
+// each other. Empty when no step gets there.
+std::string zoneBehind(std::string path) {
+    constexpr int mostLinks = 40;  // links in a ring end here
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::string zone = zoneOfPath(path);
+        if (!zone.empty()) return zone;
+        const std::string target = linkTarget(path);
+        if (target.empty()) return {};
+        if (target.front() == '/') {
+            path = target;
+        } else {  // relative to the directory that holds the link
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return {};
+}
+
+// The zone's name in /etc/timezone: the first word outside the comments;
+// empty when there is none.
+std::string zoneOfTimezoneFile() {
+    std::ifstream file("/etc/timezone");
+    std::string word;
+    while (file >> word) {
+        if (word.front() != '#') return word;
+        std::getline(file, word);  // the rest of the comment
+    }
+    return {};
 }
 
 }  // namespace
 
-// The system's zone is where the link /etc/localtime points into the zone
-// database.
+// The system's zone is where the link /etc/localtime leads into the zone
+// database, over other links if need be. Where /etc/localtime is a copy of
+// the zone's file, /etc/timezone may have the name.
 std::string localTimeZoneName() {
     std::string zone;
     if (environmentValue("TZ", zone)) {
         if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
         if (zone.empty()) return "UTC";  // as the C library reads an empty TZ
-        return zone.front() == '/' ? zoneOfPath(zone) : zone;
+        if (zone.front() != '/') return zone;
+        const std::string named = zoneBehind(zone);
+        return named.empty() ? zone : named;
     }
-    char link[4096];
-    const ssize_t length = readlink("/etc/localtime", link, sizeof link - 1);
-    if (length > 0) return zoneOfPath(std::string(link, static_cast<std::size_t>(length)));
-    return {};
+    zone = zoneBehind("/etc/localtime");
+    if (!zone.empty()) return zone;
+    // Without /etc/localtime the C library's clock runs on UTC, whatever
+    // /etc/timezone says.
+    if (access("/etc/localtime", R_OK) != 0) return {};
+    return zoneOfTimezoneFile();
 }
 
 namespace {
